The grouping code that builds cards accepts item lists in two shapes, and it carries a template and a pair of overloads just to tell them apart. Have it work on a single shape, so the grouping is easier to follow. The resulting cards and their order must stay the same.

`buildCards` is a template over `Items` because it can receive either a `QList<ArtefactItem>` or a list of pointers to items. Its loop does not know which element type it has, so it takes `each` as `auto` and passes it to `memberAddress`. One overload of `memberAddress` returns the address of a reference, and the other returns the pointer it was given. After that call the loop works only with `item`, a `const ArtefactItem *`, so the two shapes differ in nothing but that first step.

I make `buildCards` an ordinary function over `QList<const ArtefactItem *>`. Pointers are the better common shape, because the map in `buildCards` already collects its members as pointers and `buildOf` already receives them. Going the other way would mean copying whole items for `buildOf`. `GroupCard::build` is then the one place that needs a conversion: it gathers the addresses of its items in list order and passes them on. The template and both overloads have no purpose left.

The price is one temporary list in `build` with a pointer per item. `members` already stores a pointer per item as well, so the extra memory is of the same order, and `reserve` keeps it to a single allocation. The pointers refer to elements of the caller's const list, which outlives the call, so they are as valid as the addresses `memberAddress` takes today. `GroupCard::build` keeps its signature, so callers are unaffected.

For items X, Y, Z whose project roots are `/a`, `/b`, `/a`, the present loop sees the keys `/a`, `/b`, `/a` and appends the addresses of X and Z under `/a` and that of Y under `/b`. With the new lines `addresses` holds X, Y, Z in that order, so the keys and the members come out the same. An empty list gives an empty `addresses` and therefore no cards. Tests should pin down that empty case, and also that `build` and `buildOf` return equal cards for the same items in each mode.

@@ -189,24 +189,12 @@
 
 namespace {
 
-const ArtefactItem *memberAddress(const ArtefactItem &item)
-{
-    return &item;
-}
-
-const ArtefactItem *memberAddress(const ArtefactItem *item)
-{
-    return item;
-}
-
-// The cards of items given as a list of them or of pointers to them.
-template <typename Items>
-QList<GroupCard> buildCards(const Items &items, GroupingMode mode)
+// The cards of items held by the caller, given as pointers to them.
+QList<GroupCard> buildCards(const QList<const ArtefactItem *> &items, GroupingMode mode)
 {
     QList<QString> keys; // in order of first appearance
     QHash<QString, QList<const ArtefactItem *>> members;
-    for (const auto &each : items) {
-        const ArtefactItem *item = memberAddress(each);
+    for (const ArtefactItem *item : items) {
         const QString key = groupKey(*item, mode);
         // Keys A, B, A give the key list A, B and the members A: 1st and 3rd, B: 2nd. Both paths
         // leave `found` on the key's entry, so the append below serves new and known keys.
@@ -233,7 +221,11 @@
 
 QList<GroupCard> GroupCard::build(const QList<ArtefactItem> &items, GroupingMode mode)
 {
-    return buildCards(items, mode);
+    QList<const ArtefactItem *> addresses;
+    addresses.reserve(items.size());
+    for (const ArtefactItem &item : items)
+        addresses.append(&item);
+    return buildCards(addresses, mode);
 }
 
 QList<GroupCard> GroupCard::buildOf(const QList<const ArtefactItem *> &items, GroupingMode mode)
